Some failures in the flight model tests are hard to diagnose. Most checks on the raw simulator values report only an index such as `v[4]`, without the variable or its unit. The full-circle test never ends if the model stops turning or turns right. Every raw-value check should say what it covers, and a missing circle should fail with the aircraft's state, so a regression is readable and cannot hang the run.

The checks on `simulatorValues()` index the array by number. When one of them fails, GoogleTest prints the expression as written with its values, so the report says `v[4] * 0.911` or `v[5]` and does not name the variable. The reader then has to look up the column order in `kFlightVariables` to learn that these are `speed_lon` and `speed_lat`. Only the sign checks on `v[2]` and `v[3]` and the magnetic heading check explain themselves, and the heading check prints a wrapped difference without the two headings behind it.

The second weakness is worse, because it produces no report at all. The loop `while (turned > -360)` ends only once the model has turned a full circle to the left. If a regression leaves the aircraft flying straight, `turned` stays at 0, and if it turns right, `turned` grows. In both cases the condition remains true and the test runs forever. A hung binary says nothing about the cause and also keeps any later tests from running.

For the raw values, I attach a message to each check that lacks one, using the column names and units, and I let the heading message print `v[6]` and `v[8]`. Indexing through `flightColumnOf` would also name the variables, but it would make the test follow the same table as the model, whereas the plain numbers pin the order independently. For the loop, I count updates and assert on a fixed limit of 18 * 60 * 10, which is 10800. Deriving the limit from `turnRateFor` would be tighter, but a broken turn rate of zero would then make the limit infinite, in exactly the case it has to catch. Counting updates rather than reading `timeSec` means that a clock that stops advancing cannot defeat the limit either.

Suppose the model serves the speed as 455.5 without converting it to raw units. Under the present lines, the failure reports a difference of about 40.54 between `v[4] * 0.911` and 455.5. With the message, it also says that this is `speed_lon` in units of 0.911 km/h. Now suppose the aircraft levels off and `turned` stays at 0. Today the loop never returns. With the limit, the assertion fails after 10800 passes, which is about 600 seconds of simulated flight, and prints the degrees turned, the time, the bank and the turn rate.

The limit must not trip on a healthy model. The aircraft probably turns at about two degrees per second, so a circle takes roughly 180 seconds or 3240 updates, well below 10800. `ASSERT_LT` fits better than `EXPECT_LT` here, because it leaves the test at once, and whatever is checked after the loop means little without a completed circle. All existing comparisons keep their values and tolerances, so a correct model passes as before.

@@ -18,16 +18,18 @@
     for (int i = 0; i < 18 * 5; ++i) m.step();
     const auto v = m.simulatorValues();
     const AircraftState& s = m.state();
-    EXPECT_EQ(v[0], 190);  // a tick per update
-    EXPECT_NEAR(v[1], 5.0, 1e-9);
-    EXPECT_EQ(s.bankDeg, 30);
+    EXPECT_EQ(v[0], 190) << "tick: one per update, from 100";
+    EXPECT_NEAR(v[1], 5.0, 1e-9) << "time in seconds: 90 updates at 18 a second";
+    EXPECT_EQ(s.bankDeg, 30) << "the model's own bank, positive to the right";
     EXPECT_GT(v[2], 0) << "turn rate positive turning right";
-    EXPECT_NEAR(v[2], s.turnRateDps * 128, 1e-9);
+    EXPECT_NEAR(v[2], s.turnRateDps * 128, 1e-9) << "turn rate in 1/128 degree per second";
     EXPECT_EQ(v[3], -30) << "bank positive with the left wing down";
-    EXPECT_NEAR(v[4] * 0.911, 455.5, 1e-9);
-    EXPECT_EQ(v[5], 0);
-    EXPECT_NEAR(v[7] * 90 / 10001750, s.latitudeDeg, 1e-9);
-    EXPECT_NEAR(std::fmod(v[6] - v[8] + 360, 360), 10, 1e-9) << "magnetic = true - variation";
+    EXPECT_NEAR(v[4] * 0.911, 455.5, 1e-9) << "speed_lon in units of 0.911 km/h";
+    EXPECT_EQ(v[5], 0) << "speed_lat: no sideways speed";
+    EXPECT_NEAR(v[7] * 90 / 10001750, s.latitudeDeg, 1e-9)
+        << "latitude in units of which 10001750 are 90 degrees";
+    EXPECT_NEAR(std::fmod(v[6] - v[8] + 360, 360), 10, 1e-9)
+        << "magnetic = true - variation, with heading " << v[6] << " and mag_heading " << v[8];
 }
 
 TEST(FlightModel, RollsInAtItsRollRateAndTurnsFullCircle) {
@@ -36,7 +38,16 @@
     m.step();
     EXPECT_NEAR(m.state().bankDeg, -10.0 / 18, 1e-12);
     double turned = 0, last = m.state().headingDeg;
+    // A model that flies straight or turns right never gets there: ten minutes of
+    // flight, several times what the circle takes, is the limit.
+    const int maxSteps = 18 * 60 * 10;
+    int steps = 0;
     while (turned > -360) {
+        ASSERT_LT(steps, maxSteps)
+            << "no full circle to the left: turned " << turned << " degrees in "
+            << m.state().timeSec << " s, now at bank " << m.state().bankDeg
+            << " and turn rate " << m.state().turnRateDps << " degrees per second";
+        ++steps;
         m.step();
         double d = m.state().headingDeg - last;
         if (d > 180) d -= 360;
